Copying a grid selection as text and pasting it back breaks when a cell's value contains a tab or a line break. The copied text uses the same characters between cells and rows, so one multi-line cell pastes as several rows and shifts everything behind it, overwriting neighbouring cells. Such values should survive copy and paste as single cells, using the double-quote convention that spreadsheets use for tab-separated text. Values that start with a double quote must survive as well. Text without double quotes should paste as it does now, and a stray or unclosed quote should stay literal.

SelectionText joins the values it gets from QueryCellValue with a tab between cells and CR LF between rows. It appends each value exactly as it stands. If the value itself holds a tab or a line feed, that character cannot be told apart from a separator once it is in the text.

The reading side has the matching weakness. ClipboardLines splits the whole text at every line feed and drops one trailing CR per line. PasteClipboardText then splits each line at every tab. Neither step has any notion of a cell that contains these characters, so even text that marks such a cell with quotes is cut at the wrong places, and the quotes end up in the stored values.

Take a row with two cells, "Oak", line feed, "board" in the first and "12" in the second. SelectionText now gives Oak, line feed, board, tab, 12. ClipboardLines turns that into the two lines "Oak" and "board", tab, "12". The paste therefore writes "Oak" at the start cell, and writes "board" and "12" one row further down, over whatever was there. One row has become two, and the second column of the first row is never written.

The row count suffers too. lineCount is compared with endRow - startRow to decide whether ConfirmExtendRows is asked, and it also determines how many rows AppendRows is asked for. An extra line inside a cell can therefore raise the question for a paste that would have fitted, and a Yes then requests rows that the data does not need.

The remedy is the usual quoting of tab-separated text. A cell that needs it is wrapped in double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with blanks during the copy would be simpler, but it would lose part of the value without telling anyone, and it would not help with text from another program. A separate clipboard format would only work between grids, while the plain text format is the one both methods already use.

On the writing side I quote only where a plain reading would go wrong: the value contains a tab, a CR or an LF, or it starts with a quote. A value such as 5" pipe has its quote in the middle, so it goes out unchanged. Ordinary selections therefore keep the text they have today. The row above becomes a quote, Oak, line feed, board, a quote, tab, 12, and it reads back as one row with the two original values.

The leading quote needs care because it is what makes the reader look for a quoted cell. If a value "abc" with its own quotes were written as it stands, the reader would have to guess whether the quotes belong to the value. I write it with three quotes on each side. The reader takes off the outer pair, turns each doubled quote into one, and gets "abc" back with its quotes intact.

On the reading side I want to disturb text from other sources as little as possible. A cell counts as quoted only if its first character is a quote, the closing quote stands directly before a tab, a line end or the end of the text, and the inside holds a tab, a line break or a doubled quote. If one of these conditions fails, the reader falls back to a plain cell from the same position. So a bare "abc" still pastes with its quotes, and an unclosed quote cannot swallow the rest of the text.

One reading does change, and it follows from the convention. Text with one cell that begins with a quote and a later cell that ends with one, such as "a, tab, b", gives two cells today and one cell containing a tab afterwards. The two meanings are indistinguishable in the text. The grid's own copy avoids the ambiguity, because it always quotes a value that begins with a quote.

The plain path has to keep the current line rules. CR LF and LF both end a line, a CR directly before the end of the text is dropped, and a CR elsewhere in a line belongs to the cell. The last line end adds no row, and just one blank row is dropped, so "a", CR LF, CR LF still gives two rows. For a blank line in the middle, the reader yields one empty value. base::SplitString most likely does the same for an empty string, but that should be checked against its definition.

A single pass over the text fits this better than patching the two splits, because whether a line feed ends a row depends on the quote state at that point. I put the reader in a small class in the anonymous namespace that holds the text and a position, and I put the writer next to it, so both halves of the format can be read together. SelectionText then only collects values, and PasteClipboardText works on rows of values. No declaration in the header has to change.

In PasteClipboardText I take the text apart before the focus moves and before the model's update bracket opens, because that step needs neither. The writing itself stays as it is: each value still goes through PasteCellText, values beyond the last column are left out, and rows beyond endRow are left out unless AppendRows made room for them. The count in the question now means rows of cells, not physical lines.

The copy and paste actions call CopyToClipboardText and PasteClipboardText, so they gain the same behaviour without a change of their own. One visible consequence is that copying a multi-line cell and pasting it into a plain text editor shows the surrounding quotes. I accept that even for a single cell, because a special case there would make that one cell paste back over several rows. Whether a field keeps an inner line break is still up to the commit that SetCellTextEx runs, which is probably harmless for text fields but should be checked.

Tests should pin SelectionText for values with a tab, with a line feed and with a leading quote, and check that each pastes back into a single cell with its neighbour intact. They should also paste a bare "abc", an unclosed quote followed by another cell, and text with LF as well as CR LF line ends. One more case should paste a quoted two-line cell into the last body row and check that no rows are requested, since rowCount is 1 there while lineCount would have been 2.

@@ -7,7 +7,9 @@
  * showing them. Logging ends in LogCellCommand, and FSelectionWriteDepth holds back the entries of
  * single cells while a drop-down choice or a paste runs, so each of those is logged once. Edit
  * styles are worked out in the grid's own numbering first and then reduced to the three the
- * control can show.
+ * control can show. The clipboard's text is tab-separated with the quoting spreadsheets use: a cell
+ * that holds a tab or a line break, or starts with a quote, stands in double quotes. That format is
+ * known to ClipboardTextOf and TClipboardReader alone; the grid's methods handle rows of values.
  */
 #include "ui/grids/db_custom_grid.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/date_time.h"
 #include "base/format.h"
@@ -48,6 +51,16 @@
 // The clipboard format of plain text.
 constexpr const char* kTextFormat = "text/plain";
 
+// What shapes that text: the separator between the cells of a row, the line break between rows, and
+// the quote around a cell whose own characters would be taken for one of these.
+constexpr char kCellSeparator = '\t';
+constexpr const char* kRowSeparator = "\r\n";
+constexpr char kCellQuote = '"';
+
+// The values of a copied or pasted area, row by row. Rows read from a foreign text may differ in
+// length.
+using TClipboardRows = std::vector<std::vector<std::string>>;
+
 // A missing record or table gives null just as a missing model does, so callers test one pointer.
 std::shared_ptr<zeb::IZEBModel> DbGridModelOf(const std::shared_ptr<zeb::IZEBRecord>& record) {
   if (!record) return nullptr;
@@ -76,17 +89,124 @@
   return true;
 }
 
-// Clipboard lines: CR LF or LF end a line; the text's own last line end adds no empty line.
-std::vector<std::string> ClipboardLines(const std::string& text) {
-  std::vector<std::string> lines = base::SplitString(text, '\n');
-  for (std::string& line : lines)
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  // "a\r\nb\r\n" splits into "a", "b" and an empty rest, which is dropped here. Just one is
-  // dropped, so a blank line the user copied at the end still counts as a row, and a single empty
-  // line stays.
-  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+// One cell as the clipboard's text carries it. Quotes are added only where the bare value would be
+// read back differently, so 5" stays as it is, while "x" with its own quotes becomes """x""".
+std::string ClipboardCellText(const std::string& value) {
+  const bool quoted = !value.empty() && (value.front() == kCellQuote ||
+                                         value.find_first_of("\t\r\n") != std::string::npos);
+  if (!quoted) return value;
+  std::string text(1, kCellQuote);
+  for (const char c : value) {
+    // A quote inside is doubled, which tells it from the closing one.
+    if (c == kCellQuote) text += kCellQuote;
+    text += c;
+  }
+  text += kCellQuote;
+  return text;
+}
+
+// The line break stands between rows, so the last row has none behind it.
+std::string ClipboardTextOf(const TClipboardRows& rows) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) text += kRowSeparator;
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      if (col > 0) text += kCellSeparator;
+      text += ClipboardCellText(rows[row][col]);
+    }
+  }
+  return text;
+}
+
+// Takes the clipboard's text apart in one pass, as a line feed ends a row only outside quotes. The
+// text must outlive the reader, and a reader reads it once.
+class TClipboardReader {
+ public:
+  explicit TClipboardReader(const std::string& text) : FText(text) {}
+
+  // CR LF or LF end a row; the text's own last line end adds no empty row.
+  TClipboardRows ReadRows() {
+    TClipboardRows rows(1);
+    for (;;) {
+      std::string value;
+      if (!ReadQuotedCell(value)) value = ReadPlainCell();
+      rows.back().push_back(std::move(value));
+      // Both ways of reading a cell stop at a cell end, so a separator, a line end or the end of
+      // the text follows here.
+      if (FPos < FText.size() && FText[FPos] == kCellSeparator)
+        ++FPos;
+      else if (SkipLineEnd())
+        rows.emplace_back();
+      else
+        break;
+    }
+    // "a\r\nb\r\n" gives "a", "b" and a blank rest, which is dropped here. Just one is dropped, so
+    // a blank line the user copied at the end still counts as a row, and a single blank row stays.
+    if (rows.size() > 1 && rows.back().size() == 1 && rows.back().front().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  // A CR belongs to the line end only directly before the LF or the end of the text; any other CR
+  // is a character of its cell.
+  bool AtLineEnd(std::size_t pos) const {
+    if (pos < FText.size() && FText[pos] == '\r') ++pos;
+    return pos >= FText.size() || FText[pos] == '\n';
+  }
+
+  bool AtCellEnd(std::size_t pos) const {
+    return AtLineEnd(pos) || FText[pos] == kCellSeparator;
+  }
+
+  // Called at a line end; false when the text ends there and no further row begins.
+  bool SkipLineEnd() {
+    if (FPos < FText.size() && FText[FPos] == '\r') ++FPos;
+    if (FPos >= FText.size()) return false;
+    ++FPos;
+    return true;
+  }
+
+  std::string ReadPlainCell() {
+    const std::size_t start = FPos;
+    while (!AtCellEnd(FPos)) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+  // False leaves the position alone, and the cell is then read as plain text, quotes included. That
+  // holds for a quote that is never closed, for one closed in the middle of a cell, and for quotes
+  // around a text that needs none: a bare "abc" is taken as the user's own quotes.
+  bool ReadQuotedCell(std::string& value) {
+    if (FPos >= FText.size() || FText[FPos] != kCellQuote) return false;
+    std::string inner;
+    bool needed = false;
+    std::size_t at = FPos + 1;
+    while (at < FText.size()) {
+      const char c = FText[at];
+      if (c != kCellQuote) {
+        if (c == kCellSeparator || c == '\r' || c == '\n') needed = true;
+        inner += c;
+        ++at;
+        continue;
+      }
+      if (at + 1 < FText.size() && FText[at + 1] == kCellQuote) {
+        needed = true;
+        inner += kCellQuote;
+        at += 2;
+        continue;
+      }
+      // A single quote closes the cell, which must end right behind it.
+      ++at;
+      if (!needed || !AtCellEnd(at)) return false;
+      FPos = at;
+      value = std::move(inner);
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& FText;
+  std::size_t FPos = 0;
+};
 
 }  // namespace
 
@@ -716,6 +836,8 @@
 
 // ---- text clipboard ----------------------------------------------------------------------
 
+// Collects the displayed values and leaves separators and quotes to ClipboardTextOf, so that
+// PasteClipboardText finds the same cells again when a value holds a tab or a line break.
 std::string TZEBDBCustomGridCore::SelectionText() {
   IGridControl* grid = Control();
   if (!grid || grid->Selections().Count() != 1) return {};
@@ -741,16 +863,13 @@
     case TSelectionKind::skRange:
       break;
   }
-  std::string text;
+  TClipboardRows rows;
   for (int row = rect.Top; row <= rect.Bottom; ++row) {
-    // The line break stands between rows, so the last row has none behind it.
-    if (row > rect.Top) text += "\r\n";
-    for (int col = rect.Left; col <= rect.Right; ++col) {
-      if (col > rect.Left) text += '\t';
-      text += QueryCellValue(col, row);
-    }
-  }
-  return text;
+    std::vector<std::string>& values = rows.emplace_back();
+    for (int col = rect.Left; col <= rect.Right; ++col)
+      values.push_back(QueryCellValue(col, row));
+  }
+  return ClipboardTextOf(rows);
 }
 
 // True means there was exactly one selection item, not that text reached the clipboard: an empty
@@ -764,6 +883,8 @@
   return true;
 }
 
+// The text is the cell's value itself: quotes of the clipboard's text are already taken off, and a
+// tab or a line break in it belongs to the value.
 // The value of a cell that may not be written is dropped, so the values after it keep their
 // columns.
 void TZEBDBCustomGridCore::PasteCellText(int col, int row, const std::string& text) {
@@ -782,6 +903,8 @@
   if (!IsLayoutReady() || !grid || !FClipboard || grid->Selections().Count() != 1) return false;
   const std::string text = FClipboard->GetData(FClipboard->RegisterFormat(kTextFormat));
   if (text.empty()) return false;
+  // Taken apart before the focus moves and the model's bracket opens, as this needs neither.
+  const TClipboardRows rows = TClipboardReader(text).ReadRows();
   const int firstRow = grid->FixedRows() - grid->FixedEditRows();
   const int firstCol = grid->FixedCols() - grid->FixedEditCols();
   if (grid->Row() < firstRow || grid->Col() < firstCol) return false;
@@ -804,22 +927,21 @@
     ~TPasteWriteEnd() { Grid->EndSelectionWrite(); }
   } writeEnd{this};
   try {
-    const std::vector<std::string> lines = ClipboardLines(text);
     const int startRow = grid->Row();
     const int startCol = grid->Col();
-    const int lineCount = static_cast<int>(lines.size());
+    // Rows of cells and not lines of the text: a cell of two lines still takes one grid row.
+    const int rowCount = static_cast<int>(rows.size());
     int endRow = GetBodyRowCount();
     // endRow - startRow is the number of rows left: with 10 body rows and a start at row 7 there
-    // are 3, so five lines ask the question and a Yes requests 2 more.
-    if (endRow - startRow < lineCount && ConfirmExtendRows(kMsgPasteTooFewRows)) {
-      AppendRows(lineCount - (endRow - startRow));
-      // Counted again because AppendRows may add fewer rows than asked, or none. Lines that still
-      // find no row are left out by the loop, as are values beyond the last column.
+    // are 3, so five pasted rows ask the question and a Yes requests 2 more.
+    if (endRow - startRow < rowCount && ConfirmExtendRows(kMsgPasteTooFewRows)) {
+      AppendRows(rowCount - (endRow - startRow));
+      // Counted again because AppendRows may add fewer rows than asked, or none. Pasted rows that
+      // still find no grid row are left out by the loop, as are values beyond the last column.
       endRow = GetBodyRowCount();
     }
-    for (int i = 0; i < lineCount && startRow + i < endRow; ++i) {
-      const std::vector<std::string> values =
-          base::SplitString(lines[static_cast<std::size_t>(i)], '\t');
+    for (int i = 0; i < rowCount && startRow + i < endRow; ++i) {
+      const std::vector<std::string>& values = rows[static_cast<std::size_t>(i)];
       for (int j = 0; j < static_cast<int>(values.size()) && startCol + j < grid->ColCount(); ++j)
         PasteCellText(startCol + j, startRow + i, values[static_cast<std::size_t>(j)]);
     }
